privateSocketFolder is hard to follow where it picks the base folder. The test for a usable XDG_RUNTIME_DIR is written twice with opposite senses, and the fallback to the cache folder hangs on a variable being cleared halfway through. The text for a failed system call is also built in two places, and the permission masks are bare octal numbers, one of them repeated. Please make the choice between the two bases readable at a glance and state each of these rules once. Returned paths, error texts, the one-time warning and the order of the checks must stay as they are.

The part of privateSocketFolder that picks the base does three jobs in one stretch. It reads XDG_RUNTIME_DIR and judges it, it warns once when the folder is refused, and it prepares the cache folder when no runtime folder can be used. All three work on the same mutable variable, base, so a reader has to track its value through two if blocks to know which folder ends up in path.

The awkward point is how the two blocks are connected. The first runs when base is not empty, is absolute and fails isPrivateFolder, and it ends with base.clear(). The second runs when base is empty or not absolute. So the same usability test appears once directly and once negated, and the refused case reaches the fallback only because the variable has been emptied on the way. Anyone who changes one condition has to remember the other.

The smaller repetitions are of the same sort. The "%1: %2" text made from a path and strerror(errno) is built once after lstat and once after mkdir. The mask 0077 stands in closeOwnFolder, in the check of the runtime folder and in the final check of path, while 0022 is used for the cache folder. The reader has to work out from the octal digits that the first means any access by others and the second means only writing.

I give each base its own function in the anonymous namespace. runtimeFolder returns the runtime folder, or an empty string when the variable is unset, relative or refused. cacheFolder returns the cache folder, or an empty string with the reason filled in. privateSocketFolder then asks for the first, falls back to the second, and gives up when both are empty. An empty QString already means "no folder" in this function's own result, so the helpers need no new convention.

I considered keeping everything in place and storing the usability test in a bool. That would remove the negated copy, but the warning, the fallback and the mkpath call would still be interleaved with the creation of the socket folder. A single helper that returns the final base would only move the tangle elsewhere. Two functions match the two sources, and each can carry the comment that explains its own rule.

For a concrete case, take XDG_RUNTIME_DIR set to "run/user". Today the first condition is false because the path is not absolute, so no warning is written, and the second condition is true, so base becomes the generic cache location. With the new code, runtimeFolder returns an empty string at its first test, before isPrivateFolder and before the warning, and cacheFolder supplies the base. The outcome is the same, but the path through the code is now a plain early return.

Now take "/run/user/4242" where no such folder exists. Today isPrivateFolder fails at lstat and the reason becomes "/run/user/4242: No such file or directory", given untranslated system messages. The warning is logged if this is the first time, base is cleared, and the cache folder is used. Under the new lines systemError produces the same text, runtimeFolder logs it under the same condition and returns an empty string, and the cache folder is used again.

This second case has a detail that I want to keep. When the runtime folder is refused but the cache folder works, the reason text from the refusal stays in the caller's error string although a path is returned. Tidying that would be a change in results, so I pass the same reason to both helpers and clear nothing. Callers such as qtlocalpeer.cpp hand their error pointer straight through, and they get exactly what they get now.

The shared text helper has to be careful with errno, because any later call may overwrite it. systemError therefore copies errno into a local on its first line, before it builds any string. Both places call it directly in the branch that follows the failed system call, with a path that already exists as a QString, so nothing new runs between the failure and the read. The mkdir branch still lets EEXIST pass, since that condition is not touched.

The one-time warning depends on a function-local static std::atomic<bool>. It moves into runtimeFolder together with its exchange, and because that function is called from one place, there is still one flag for the whole process. The order of effects is also unchanged: the cache location is queried and created with mkpath only after the runtime folder has been ruled out, and the mask without write access for others is applied after mkpath, as it is today.

The masks become two mode_t constants, accessByOthers for 0077 and writeByOthers for 0022. I leave 0700 as it is in the fchmod and mkdir calls, because there it is the mode being set rather than a mask being tested, and it reads well in that position. The values are the same, so the condition in closeOwnFolder and the three isPrivateFolder calls decide exactly as before. No declaration in the header is affected, since everything new has internal linkage.

A test for this should pin down behaviour and not structure. Useful cases are a private absolute runtime folder, where the result lies directly below it, and an unset, a relative and a missing one, where the result lies below the cache folder. A further case is a base in which mkdir fails for a reason other than EEXIST, where the result is empty and the error starts with the path followed by a colon. Each of these should give the same answer before and after, and testsingleinstance.cpp already calls privateSocketFolder, so it is probably the natural home for them.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Permission bits that count against a folder; the group is among the others.
+constexpr mode_t accessByOthers = 0077;
+constexpr mode_t writeByOthers = 0022;
+
+// Why the system call on `path` just failed; errno is read before anything can change it.
+QString systemError(const QString &path)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // lstat, so that a symbolic link in the folder's place is refused rather than followed.
 bool isPrivateFolder(const QString &path, mode_t forbiddenBits, QString *error)
 {
@@ -28,7 +39,7 @@
     {
     };
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = systemError(path);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -58,13 +69,45 @@
     struct stat st
     {
     };
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0077) != 0) {
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & accessByOthers) != 0) {
         if (::fchmod(fd, 0700) == 0) {
             qCWarning(lcSocketFolder) << "Closed the socket folder" << path << "to other users; its mode was"
                                       << QString::number(st.st_mode & 0777, 8);
         }
     }
     ::close(fd);
+}
+
+// The runtime folder is the user's own and closed to others by definition; one that
+// is not (another user's after "su", or opened up) is never used. Empty when there is
+// no usable one.
+QString runtimeFolder(QString *error)
+{
+    const QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+        return {};
+    if (!isPrivateFolder(base, accessByOthers, error)) {
+        static std::atomic<bool> told {false};
+        if (!told.exchange(true))
+            qCWarning(lcSocketFolder) << "Not using XDG_RUNTIME_DIR for local sockets:" << *error;
+        return {};
+    }
+    return base;
+}
+
+// The user's cache folder, created when missing. Empty, with the reason in *error,
+// when there is none or others could replace our folder inside it.
+QString cacheFolder(QString *error)
+{
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (base.isEmpty()) {
+        *error = QStringLiteral("no runtime or cache folder");
+        return {};
+    }
+    QDir().mkpath(base);
+    if (!isPrivateFolder(base, writeByOthers, error))
+        return {};
+    return base;
 }
 
 } // namespace
@@ -79,36 +122,21 @@
         return {};
     }
 
-    // The runtime folder is the user's own and closed to others by definition; one that
-    // is not (another user's after "su", or opened up) is never used: the folder below
-    // the user's cache folder takes its place, so that every start of the same user in
-    // the same environment still meets the others there.
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!base.isEmpty() && QDir::isAbsolutePath(base) && !isPrivateFolder(base, 0077, &reason)) {
-        static std::atomic<bool> told {false};
-        if (!told.exchange(true))
-            qCWarning(lcSocketFolder) << "Not using XDG_RUNTIME_DIR for local sockets:" << reason;
-        base.clear();
-    }
-    if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
-        base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-        if (base.isEmpty()) {
-            reason = QStringLiteral("no runtime or cache folder");
-            return {};
-        }
-        QDir().mkpath(base);
-        // Others must not be able to replace our folder inside it.
-        if (!isPrivateFolder(base, 0022, &reason))
-            return {};
-    }
+    // Without a usable runtime folder the cache folder takes its place, so that every
+    // start of the same user in the same environment still meets the others there.
+    QString base = runtimeFolder(&reason);
+    if (base.isEmpty())
+        base = cacheFolder(&reason);
+    if (base.isEmpty())
+        return {};
 
     const QString path = QDir::cleanPath(base) + QLatin1Char('/') + name;
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
-        reason = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        reason = systemError(path);
         return {};
     }
     closeOwnFolder(path);
-    if (!isPrivateFolder(path, 0077, &reason))
+    if (!isPrivateFolder(path, accessByOthers, &reason))
         return {};
     return path;
 }
